In the dialog of built-in sector schemes, keyboard users have to step through twenty rows. Typing letters helps little, since an author's rows all begin with that author's name. Let the list be driven by what tells the rows apart. Digits 1 to 5, thumb to little finger, should select that finger for the current hand and author, and the digit of the finger already selected should switch to the other author. Left and Right should select the same finger of that hand instead of scrolling sideways. The chosen row must scroll into view. Other keys keep working as now.

The dialog puts the keyboard focus on the list as soon as it opens, so it is meant to be usable without a mouse. At present, though, the class binds only row activation, the dialog's initialisation and the shared handling of OK, Cancel, the close box and Escape, and leaves every other key to wxListCtrl's own behaviour. That behaviour knows rows and text, but nothing of fingers, hands or authors.

There are twenty schemes, ten per author, and a row's text starts with the author and only then gives a code such as 3R and the finger's name. Searching by typed text, where the platform's list offers it, therefore matches the same prefix on ten rows. Getting from the first row to the last with the Down key takes nineteen presses. The useful part of the label is the finger number and the hand, and neither can be typed today.

A scheme is already described by exactly those properties. zvkGetPredefinedScheme turns a row into a finger from 0 to 9 and an author of 0 or 1, where fingers 0 to 4 are the right hand from thumb to little finger, and 5 to 9 are the left hand. So I can take the selected row's scheme, change one property according to the key, and look up the row of the resulting scheme. The lookup goes through zvkGetPredefinedScheme for each row, so the order of the rows is not written down a second time as arithmetic in this dialog.

For the digits I keep the hand and the author and replace the finger. That leaves the author to be reached somehow. I could use a letter for it, but the row texts are translated, and letters depend on the keyboard layout as well. Pressing the digit of the finger that is already selected has no other use, so it switches the author. Any scheme can then be reached in at most three presses: the digit, the same digit again if the author differs, and an arrow if the hand differs.

For the hand I choose Left and Right over L and R for the same reason of language. The cost is that these two arrows no longer reach the list, which could use them to scroll sideways. The column is as wide as the longest row needs and the list's least width is 10 pixels more, so at most a small overhang beside a vertical scroll bar is probably affected, and the mouse can still scroll it.

Take the scheme with finger 2 and author 0, the right middle finger. Today none of this dialog's handlers reacts to the key 3 there. With the new handler, 3 computes finger 0 * 5 + 2, which is 2 again, so the author becomes 1 and the same finger of the other author is selected. Key 5 gives finger 4 with author 0, and Left gives 2 % 5 + 5, which is finger 7.

From finger 9 and author 1, the left little finger, key 1 gives 1 * 5 + 0, which is finger 5, the left thumb of the same author. Right gives 9 % 5, which is finger 4. Pressing Left there gives finger 9 again: the same row is selected once more and nothing visible changes.

The list can also have no selection, and GetSelectedScheme already allows for that by returning an empty set. A key then starts from the scheme of row 0, but a digit must not switch the author, because no finger is selected yet. Without that condition, pressing 1 with nothing selected would jump to the other author's thumb. Since this handler and GetSelectedScheme both need the selected row, the search from -1 moves into one helper, and the empty set for a negative result stays.

I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN, because a character event carries the digit that the keyboard layout produces, also on layouts where the digits need Shift. For that reason the modifier test is HasModifiers, which ignores Shift but catches Ctrl and Alt. Combinations with those two, and keys without a meaning here, are skipped, so Up, Down, Enter and the rest go on to the list as before. The handler can be a lambda calling a local function, so the class declaration does not change.

Selecting a row in code does not scroll to it, so the handler calls EnsureVisible after setting the state. I leave that call out of the shared selection helper, because the constructor uses the helper for row 0 before the dialog has been laid out, and there is nothing to scroll to at that point. The initial selection sets the same state flags as today.

A test should send character events to the list and compare GetSelectedScheme or the selected row with the expected scheme. It should cover a digit that changes the finger, the same digit twice, both arrows from both hands, and a digit with nothing selected. It should also check that a digit with Ctrl held leaves the selection alone, and that exactly one row is selected afterwards. How reliably the generic list passes synthetic character events to its handlers still has to be checked on each platform.

@@ -3,6 +3,9 @@
  * order and that order is kept, so the selected row's index is the scheme's number and nothing
  * else is stored. The caller shows the dialog and, after wxID_OK, asks for the selected scheme
  * while the dialog still exists.
+ *
+ * Besides the list's own keys, 1 to 5 select a finger and Left and Right a hand; the digit of the
+ * finger that is already selected switches to the other author.
  */
 #include "views/predefined_fragmentations_dialog.h"
 
@@ -24,6 +27,64 @@
 constexpr int columnWidth = 340;
 constexpr int rowPadding = 12;
 const wxColour evenRowColour(230, 250, 230);
+// A scheme's finger counts the right hand first, then the left, each from the thumb.
+constexpr unsigned fingersPerHand = 5;
+
+// The selected row, or -1 when nothing is selected. Searching from -1 includes the first row.
+long getSelectedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void selectRow(wxListCtrl& list, long row)
+{
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
+// The row of the scheme, or -1 when no row has it.
+long findSchemeRow(const zvkPredefinedScheme& wanted)
+{
+    for (unsigned row = 0; row < zvkPredefinedSchemeCount; ++row) {
+        const zvkPredefinedScheme scheme = zvkGetPredefinedScheme(row);
+        if (scheme.finger == wanted.finger && scheme.author == wanted.author)
+            return static_cast<long>(row);
+    }
+    return -1;
+}
+
+// The row that the key leads to from the selected one, or -1 for a key without a meaning here.
+// With nothing selected (-1) the first row is the starting point.
+long getRowForKey(int key, long selectedRow)
+{
+    zvkPredefinedScheme scheme = zvkGetPredefinedScheme(selectedRow < 0 ? 0 : static_cast<unsigned>(selectedRow));
+    if (key >= '1' && key <= '5') {
+        const unsigned hand = scheme.finger / fingersPerHand;
+        const unsigned finger = hand * fingersPerHand + static_cast<unsigned>(key - '1');
+        if (selectedRow >= 0 && finger == scheme.finger)
+            scheme.author = 1 - scheme.author;
+        scheme.finger = finger;
+    } else if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) {
+        scheme.finger %= fingersPerHand;
+    } else if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) {
+        scheme.finger = scheme.finger % fingersPerHand + fingersPerHand;
+    } else {
+        return -1;
+    }
+    return findSchemeRow(scheme);
+}
+
+void onListChar(wxListCtrl& list, wxKeyEvent& event)
+{
+    // HasModifiers ignores Shift, which some keyboard layouts need for the digits.
+    const long row = event.HasModifiers() ? -1 : getRowForKey(event.GetKeyCode(), getSelectedRow(list));
+    if (row < 0) {
+        event.Skip();
+        return;
+    }
+    selectRow(list, row);
+    list.EnsureVisible(row);
+}
 
 } // namespace
 
@@ -53,7 +114,7 @@
         }
     }
     // The first row starts selected, so confirming at once yields a scheme.
-    m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    selectRow(*m_list, 0);
     // Has to precede SetSizerAndFit, which takes the dialog's size from the least sizes of its
     // contents; the 10 extra pixels leave room beside the column.
     m_list->SetMinSize(wxSize(width + 10, 300));
@@ -68,14 +129,14 @@
     zvkBindSectorDialogButtons(*this);
     // Double-clicking a row or pressing Enter on it accepts the dialog like the OK button.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &zvkPredefinedFragmentationsDialog::OnItemActivated, this);
+    m_list->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { onListChar(*m_list, event); });
     Bind(wxEVT_INIT_DIALOG, &zvkPredefinedFragmentationsDialog::OnInitDialog, this);
 }
 
 zvkQZRSectorSet zvkPredefinedFragmentationsDialog::GetSelectedScheme() const
 {
-    // Searching from -1 includes the first row; the result is -1 when nothing is selected, and the
-    // caller then gets an empty set.
-    const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // When nothing is selected, the caller gets an empty set.
+    const long row = getSelectedRow(*m_list);
     if (row < 0)
         return {};
     const zvkPredefinedScheme scheme = zvkGetPredefinedScheme(static_cast<unsigned>(row));
@@ -93,6 +154,7 @@
     // does not run; the call takes its place.
     TransferDataToWindow();
     m_okButton->SetDefault();
-    // Puts the keyboard on the list, so the arrow keys change the scheme straight away.
+    // Puts the keyboard on the list, so the arrow keys and the digits change the scheme straight
+    // away.
     m_list->SetFocus();
 }
